A caller that holds its picture as 16-bit pixels cannot save it today. The save functions refuse the block because only 24-bit and 32-bit sources are read, so the caller has to widen every pixel itself first. Please let saves accept the two opaque 16-bit layouts, 5-5-5 and 5-6-5, under the picture library's own format numbers, 0x21005 and 0x21006. Black must stay black and full channels must come out as 255. Packed 16-bit rows should follow the same 4-byte padding as 24-bit rows. Sources that are accepted today must save exactly as before.

copyPixels turns a caller's pixel block into packed ARGB words, and it decides which sources can be read. At the moment it computes a `threeBytes` flag for PixelFormat24bppRGB and then returns false unless the format is that one or one of the three 32-bit formats. A block of 16-bit pixels therefore fails on its format number alone, even when its pointer and size are fine. The save functions report a refused source as 0, so the caller gets no file.

The cause is more than a missing entry in the condition. `threeBytes` has only two answers, and both the row step and the pixel loop rely on them: when the flag is false, a pixel is taken to be 4 bytes wide. If I only let the new numbers through the check, the loop would read 4 bytes at `row + 4 * x` and run past the end of a 16-bit row. The pixel size has to become a number before a third width can be added safely.

I therefore replace the flag with `pixelBytes`, which comes from a small function that maps each known format to 2, 3 or 4 and everything else to 0. The refusal becomes a test for 0, and the same value drives the row step and the choice of branch in the loop. A second flag beside `threeBytes` would also work, but then the list of formats and their widths would be spread over several conditions that have to agree.

The new format numbers are 0x21005 for 5-5-5 and 0x21006 for 5-6-5, which are the values the picture library uses. The existing constants follow the same numbering, so a caller passes the number it already has for its data. I keep the two names local to this file, because saving needs no new entry point and the functions already take the format as a plain int. The 16-bit layout with an alpha bit stays refused: it raises a question about transparency that opaque sources do not have.

Widening a channel needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would be saved as a light grey. I repeat the top bits of the channel in the freed low bits instead, `(c << 3) | (c >> 2)` for five bits, and the matching shifts by 2 and 4 for the six green bits of 5-6-5. This maps 0 to 0 and the largest value to 255, and it needs no division.

Take the 5-6-5 pixel 0xF800, which is pure red. Today a block of such pixels makes copyPixels return false. With the new branch, red is 31 and becomes 248 | 7 = 255, green and blue are 0, and the output word is 0xFFFF0000. A mid grey such as 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so the word is 0xFF848284. The slight difference in green comes from its extra bit in the source. In the 5-5-5 layout pure red is 0x7C00, and it also gives 0xFFFF0000. Bit 15 has no meaning there, so 0xFC00 must give the same word.

The step for stride -1 can become one formula for all widths, `(width * pixelBytes + 3) / 4 * 4`, with the product taken in long long as before. For 24-bit rows this is the present calculation: width 5 has 15 bytes and a step of 16. For 32-bit rows the row size is already a multiple of 4, so width 5 still gives 20. For 16-bit rows width 5 has 10 bytes and a step of 12, while width 4 gives 8 with no padding. An explicit stride is still used as given, including a negative one.

The 16-bit branch copies each pixel into a `std::uint16_t` with memcpy, as the 32-bit path does with its word. A caller may pass an odd stride or an unaligned pointer, and memcpy makes no alignment assumption. The branch ends with `continue`, so the alpha handling of the 32-bit formats never sees a widened pixel. Its output is always opaque, which matches what the 24-bit branch produces.

Existing callers should notice nothing. The demo scene saves its view with PixelFormat32bppRGB and its own row step, and that combination takes the same branch with the same stride as before. The 24-bit and 32-bit conversions themselves stay as they are. The only visible difference is that two format numbers which used to be refused now succeed.

A test should save a small block in each new layout and check the words that reach the encoder, covering black, white, each pure channel and one middle value such as 0x8410. An odd width with stride -1 should show that the second row starts after the padding, and an explicit negative stride should show the rows in reverse order. A 5-5-5 pixel with bit 15 set pins down that this bit is ignored. It is also worth checking that a made-up format number is still refused, and that a 24-bit source of width 5 still reads with a step of 16.

@@ -37,6 +37,27 @@
   // Types 1 to 4 pick their own entry; any other value, 0 included, falls back to the BMP entry,
   // so type 7 saves as BMP.
   return type >= 1 && type <= 4 ? types[type] : types[0];
+}
+
+// 16-bit sources that a save also reads, under the picture library's numbers. Both are opaque.
+constexpr int PixelFormat16bppRGB555 = 0x21005;  // top bit ignored, then red, green, blue
+constexpr int PixelFormat16bppRGB565 = 0x21006;  // red in the top bits, six bits of green
+
+// Bytes per pixel of a source format, or 0 for a format that copyPixels does not read.
+int pixelBytesOf(int pixelFormat) {
+  switch (pixelFormat) {
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565:
+      return 2;
+    case PixelFormat24bppRGB:
+      return 3;
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 bool sizeWithinLimits(long long width, long long height) {
@@ -97,20 +118,31 @@
   return true;
 }
 
+// A 16-bit source pixel, 5-6-5 or 5-5-5, as an opaque ARGB word.
+std::uint32_t widenPixel(std::uint32_t p, int pixelFormat) {
+  // A channel's top bits are repeated below it, so 0 stays 0 and a full channel becomes 255.
+  const auto fiveBits = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+  const std::uint32_t blue = fiveBits(p & 0x1F);
+  if (pixelFormat == PixelFormat16bppRGB565) {
+    const std::uint32_t green = (p >> 5) & 0x3F;
+    return 0xFF000000u | (fiveBits(p >> 11) << 16) | (((green << 2) | (green >> 4)) << 8) | blue;
+  }
+  // The mask on red drops the unused bit 15 of the 5-5-5 layout.
+  return 0xFF000000u | (fiveBits((p >> 10) & 0x1F) << 16) | (fiveBits((p >> 5) & 0x1F) << 8) |
+         blue;
+}
+
 // Copies a caller's pixel block into packed ARGB. Refuses unknown formats and sizes
 // beyond the limits.
 bool copyPixels(const void* pixels, int width, int height, int stride, int pixelFormat,
                 PictureData& picture) {
   if (!pixels || !sizeWithinLimits(width, height)) return false;
-  const bool threeBytes = pixelFormat == PixelFormat24bppRGB;
-  if (!threeBytes && pixelFormat != PixelFormat32bppRGB && pixelFormat != PixelFormat32bppARGB &&
-      pixelFormat != PixelFormat32bppPARGB) {
-    return false;
-  }
-  // With stride -1, 24-bit rows are padded to a multiple of 4 bytes: width 5 has 15 bytes of data
-  // and a step of (15 + 3) / 4 * 4 = 16. A given stride may be negative, which walks the rows
-  // upward in memory.
-  const long long rowStep = stride == -1 ? (threeBytes ? (width * 3LL + 3) / 4 * 4 : width * 4LL)
+  const int pixelBytes = pixelBytesOf(pixelFormat);
+  if (pixelBytes == 0) return false;
+  // With stride -1, rows are padded to a multiple of 4 bytes: width 5 has 15 bytes of 24-bit data
+  // and a step of (15 + 3) / 4 * 4 = 16, or 10 bytes of 16-bit data and a step of 12. 32-bit rows
+  // need no padding. A given stride may be negative, which walks the rows upward in memory.
+  const long long rowStep = stride == -1 ? (static_cast<long long>(width) * pixelBytes + 3) / 4 * 4
                                          : static_cast<long long>(stride);
   try {
     // A failed allocation returns false before width and height are set.
@@ -124,10 +156,16 @@
     const auto* row = static_cast<const std::uint8_t*>(pixels) + y * rowStep;
     std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      if (threeBytes) {
+      if (pixelBytes == 3) {
         const std::uint8_t* p = row + 3 * x;
         // The bytes are blue, green and red in memory; they become an opaque 0xFFRRGGBB word.
         out[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+        continue;
+      }
+      if (pixelBytes == 2) {
+        std::uint16_t narrow;
+        std::memcpy(&narrow, row + 2 * x, 2);
+        out[x] = widenPixel(narrow, pixelFormat);
         continue;
       }
       std::uint32_t p;
